The session keep-alive repeats on a timer for as long as the viewer is signed in, and most of its answers probably report no conflict. Even so, `lerConflito` builds a whole JSON document for every answer just to read one boolean. `heartbeat` and `releaseSession` also copy fixed request text onto the heap on each call. This recurring work should become cheaper: an ordinary answer that plainly carries no conflict should be settled without the JSON parser, and the constant paths and bodies should not be copied. What is sent and the result for any answer must stay exactly as they are.

The keep-alive is the part of the session code that repeats. The home screen calls `heartbeat(false)` and acts on the result, and it also calls `heartbeat(true)`, ignores that answer and lets its timer go on. A single call costs little next to the network exchange, but it runs on the user-interface thread throughout a signed-in session. I therefore want it to do only the work that its answer needs.

The larger piece of avoidable work is in `lerConflito`. It hands the body to `json::ler`, checks that the value is an object, looks up `conflict` and returns true only when that member is the boolean true. The parser therefore builds the complete document, with every other member the service happens to send, to answer a yes-or-no question. The usual answer is probably no, so most of those documents are built only to be thrown away.

The smaller piece is the request text. `heartbeat` makes its body with `QByteArray(R"({"takeover":false})")` or the `true` counterpart, and that constructor copies the characters into a new heap block. The path `"/api/v1/heartbeat"` is passed as a plain literal to a parameter of type `QByteArray`, so it is copied in the same way. `releaseSession` does this with its own path. All of these texts are fixed when the program is compiled, so the copies serve no purpose.

For the answer, I put a byte check in front of the parser and leave the parser as the only judge of a yes. The check looks for a necessary condition. In valid JSON without a backslash, the key can be written only as the bytes `"conflict"`, quotes included. A true value can be written only as `true`, and only a colon and JSON white space may stand between the two. If that sequence occurs nowhere, the answer cannot report a conflict and false is certain. If it does occur, the existing code parses the body and decides as it does today.

The backslash is what could break this argument. JSON lets a key be spelled with escapes, so `{"\u0063onflict":true}` has a member named `conflict` although those eight letters never stand together in the body. The present code returns true for it, and that has to remain so. `podeTerConflito` therefore returns true as soon as it finds any backslash, and the parser takes over. An answer with an escaped slash in some unrelated text loses the shortcut, but it still gets the right result.

I considered two simpler checks. Looking only for the word `true` is sound, but `{"ok":true,"conflict":false}` would still be parsed, and an answer with a second boolean is quite plausible. Comparing the body with the exact text `{"conflict":false}` is cheaper still, but it stops helping once the service adds a member or a space. Going the other way and replacing the parser with a hand-written reader would mean handling nesting, repeated keys and malformed input myself. That is too much risk for one boolean.

Take `{"conflict":false}`. Today it becomes a document, the member is found as the boolean false, and the function returns false. With the check, the key is found at index 1, the remaining bytes are `:false}`, and what follows the colon does not begin with `true`. The search finds no second key, so the function returns false before `json::ler` is called. Now take `{"ok":true,"conflict": true}`. The key is found at index 11, the colon and the space are skipped, and `true` follows. The body goes to the parser and the result is true, as it is now.

Several shapes pass the check without being a conflict, and the parser still rejects them. `{"x":{"conflict":true}}` contains the sequence inside a nested object, so it is parsed, and the lookup in the outer object finds nothing. A truncated `{"conflict":true` is parsed too, and it is not JSON, so it gives false. With a repeated key, the loop goes on past a first `"conflict":false` and finds a later `"conflict":true`, so the parser settles which one counts, as before. `{"conflict":"true"}` and `{"conflict":1}` are dismissed early with the false they already give.

For the fixed texts I use `QByteArrayLiteral`, which makes a `QByteArray` that refers to the literal in static storage instead of copying it. The bytes live as long as the process, so it does not matter how long the request layer holds on to them. A small helper chooses between the two heartbeat bodies. In both coroutines I build the path in its own statement and move it into the call, because the project's notes on g++ 12 warn about some temporaries inside `co_return`, and a named variable keeps me well clear of that kind of trouble.

The gain has limits. An answer that does report a conflict now pays for a short scan as well as the parse, and so does an answer with a backslash. Conflicts should be rare and these bodies are probably short, so I accept that cost. The request layer may make further copies when it assembles the exchange, and this change does not affect them. `releaseSession` runs far less often than the heartbeat, but it has the same needless copy and the same remedy.

The tests should pin down that `lerConflito` gives the same results as before on both sides of the check. Useful cases are the plain true and false answers, white space including a newline around the colon, another boolean before the key, the escaped key, the nested object, the text `"true"`, the number 1, a truncated body and an empty one. The fuzz target already passes arbitrary bytes to `lerConflito`, so it will also exercise the slicing in the new scan. A comparison with the parser's own verdict would be a sensible addition there later.

@@ -8,6 +8,8 @@
 #include "base/ficheiro_atomico.h"
 #include "base/json_leniente.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,36 @@
 namespace {
 
 QVariantMap dadosLogin(const QString& serial) { return {{QStringLiteral("sn"), serial}}; }
+
+// The two bodies a heartbeat can have. Each refers to its literal, so the requests of the timer
+// copy nothing onto the heap for them.
+QByteArray corpoHeartbeat(bool takeover) {
+    if (takeover) return QByteArrayLiteral(R"({"takeover":true})");
+    return QByteArrayLiteral(R"({"takeover":false})");
+}
+
+// The bytes from the first one that is not JSON white space.
+QByteArrayView semEspacos(QByteArrayView bytes) {
+    qsizetype n = 0;
+    while (n < bytes.size() && (bytes[n] == ' ' || bytes[n] == '\t' || bytes[n] == '\n' || bytes[n] == '\r')) ++n;
+    return bytes.sliced(n);
+}
+
+// Whether a heartbeat answer may report a conflict, judged from its bytes alone: false is certain,
+// true only means that the parser has to decide. Without a backslash the key has a single spelling,
+// so a conflict needs the quoted key, a colon and true in a row, with at most white space between
+// them. With a backslash the key may be written with escapes, which is left to the parser.
+bool podeTerConflito(QByteArrayView corpo) {
+    if (corpo.contains('\\')) return true;
+    const QByteArrayView chave(R"("conflict")");
+    for (qsizetype em = corpo.indexOf(chave); em >= 0; em = corpo.indexOf(chave, em + 1)) {
+        QByteArrayView resto = semEspacos(corpo.sliced(em + chave.size()));
+        if (!resto.startsWith(':')) continue;
+        resto = semEspacos(resto.sliced(1));
+        if (resto.startsWith("true")) return true;
+    }
+    return false;
+}
 
 // What the visible account label falls back to; a higher layer sets it (the
 // brand's name), the gateway knows nothing of the brand.
@@ -77,15 +109,19 @@
 // request alike, so it doesn't prove the session is alive.
 QCoro::Task<bool> Gateway::heartbeat(bool takeover) {
     if (!token()) co_return false;
-    QByteArray corpo = takeover ? QByteArray(R"({"takeover":true})") : QByteArray(R"({"takeover":false})");
-    const auto r = co_await pedido::post("/api/v1/heartbeat", std::move(corpo), Operacao::Heartbeat);
+    QByteArray caminho = QByteArrayLiteral("/api/v1/heartbeat");
+    QByteArray corpo = corpoHeartbeat(takeover);
+    const auto r = co_await pedido::post(std::move(caminho), std::move(corpo), Operacao::Heartbeat);
     if (!r.ok()) co_return false;
     co_return lerConflito(r->corpoUtf8);
 }
 
 // Only a JSON boolean counts: {"conflict":true} gives true, while {"conflict":"true"},
-// {"conflict":1} and a body that is not an object give false.
+// {"conflict":1} and a body that is not an object give false. The usual answer reports no conflict
+// and is settled from its bytes; only one that may report a conflict is parsed, and the parsed
+// value alone decides then.
 bool Gateway::lerConflito(const QByteArray& corpo) {
+    if (!podeTerConflito(corpo)) return false;
     const auto valor = json::ler(corpo);
     if (!valor || !valor->isObject()) return false;
     const QJsonValue conflito = valor->toObject().value(QStringLiteral("conflict"));
@@ -94,7 +130,8 @@
 
 QCoro::Task<> Gateway::releaseSession() {
     if (!token()) co_return;
-    co_await pedido::post("/api/v1/release", std::nullopt, Operacao::Release);  // answer and failures ignored
+    QByteArray caminho = QByteArrayLiteral("/api/v1/release");
+    co_await pedido::post(std::move(caminho), std::nullopt, Operacao::Release);  // answer and failures ignored
 }
 
 void Gateway::aoPrecisarDeNome(NomeDeRecurso nome) { nomeDeRecurso() = std::move(nome); }
